Some characters are hard to write safely in a chord's text. Cyrillic с, for example, looks the same as Latin c, so a reader cannot tell which key is bound. Let chord text also give the key as a code point, as in "ctrl+u+0441", with four to six hex digits of either case. Surrogates, out-of-range values, control characters and white space written this way should be rejected.

At the end of `parse_chord`, a character key is accepted only if `decode_one(rest)` consumes the whole of `rest`, so the character has to stand in the text literally. That is fine for most keys, but it makes the text ambiguous to a human when two characters share a glyph, and awkward when the character is invisible or missing from the keyboard at hand. The usual notation for naming such a character is its code point, and the parser has no form for it.

Take "ctrl+u+0441". Once the modifier is gone, `rest` is "u+0441", which is six bytes long. No named key should have that spelling, and `decode_one` returns the letter u with length 1. Since 1 is not 6, the result is `std::nullopt`. With the new branch, `parse_code_point` reads the digits as 0x441 and the chord becomes ctrl with Cyrillic с. A plain "u" has no "u+" prefix, so it still reaches `decode_one` and gives the letter u. The new form takes no meaning away from the character form, because text starting with "u+" is always longer than the one character that form allows.

I put the reading of digits in a helper beside `parse_u8`, in the same style: an optional result and a plain loop over the characters. Stretching `parse_u8` to cover this would not fit, since it is decimal, stops at 255 and allows a leading plus. Requiring at least four digits follows the customary notation and keeps a typing slip such as "u+a" an error. The maximum of six digits is enough for U+10FFFF and also means `value` cannot overflow, so no check is needed inside the loop. The value goes through `KeyChord::make` like any literal character, so "u+0041" should be folded just as a typed "A" is.

Six digits can still express values that are not characters, so surrogates and anything above 0x10FFFF are refused. I also refuse control characters and white space. The keymap code uses `format_chord` output as map keys, and that output probably contains the bare character rather than its code point. A chord on U+00A0 would then produce text whose last character gets trimmed on the next parse, so accepting it here would create a binding that does not survive being written and read back. The keymap code also tests a chord's character with `is_unicode_whitespace`, which suggests that such keys are unwelcome there too.

Tests should pin down that "ctrl+u+0441" equals the chord parsed from the literal character, that "U+00E9" and "u+00e9" agree, and that "u+1f600" works with five digits. Rejections worth covering are "u+", "u+441", "u+0000441", "u+00g1", "u+d800", "u+110000", "u+00a0" and "u+007f". A plain "u" and "ctrl+u" belong there as well, to show that the ordinary letter is unaffected.

@@ -61,6 +61,34 @@
   return s;
 }
 
+// A character written as its code point: "u+" or "U+", then four to six hex digits of either case.
+std::optional<char32_t> parse_code_point(std::string_view s) {
+  if (!s.starts_with("u+") && !s.starts_with("U+")) return std::nullopt;
+  s.remove_prefix(2);
+  // Six digits reach past U+10FFFF and still cannot overflow `value`.
+  if (s.size() < 4 || s.size() > 6) return std::nullopt;
+  char32_t value = 0;
+  for (char c : s) {
+    value *= 16;
+    if (c >= '0' && c <= '9') {
+      value += static_cast<char32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value += static_cast<char32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value += static_cast<char32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // format_chord writes the character itself, so white space would be trimmed away when its text
+  // is parsed again. Control characters are no keys either.
+  if (value < 0x20 || (value >= 0x7F && value <= 0x9F) || is_unicode_whitespace(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // An unsigned 8-bit decimal: optional '+', digits only.
 std::optional<std::uint8_t> parse_u8(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -159,6 +187,10 @@
   }
   if (auto named = named_key_from_name(rest)) {
     return KeyChord::make(*named, shift, ctrl, alt, logo);
+  }
+  // "u+0441" names a character that is hard to type or to tell from another; "u" alone is the letter.
+  if (auto c = parse_code_point(rest)) {
+    return KeyChord::make(*c, shift, ctrl, alt, logo);
   }
   if (auto d = decode_one(rest); d && d->second == rest.size()) {
     return KeyChord::make(d->first, shift, ctrl, alt, logo);
